The saved-desks load benchmark reports misleading figures in its own Time and CPU columns. Each iteration also runs the bare parse used for comparison, and the columns add that parse to the load. Anyone tracking the load by those columns sees a number that is too high and moves too little. Make both columns cover the load alone, leaving the ratio counters and the same-run comparison as they are.

Each pass of the loop does two pieces of work. It first runs a bare `platform::parseJson` over the stored bytes, then `desks.load()` over the same bytes. The `bare` and `load` totals keep these apart with `Sample`, so the ratios are sound. Google Benchmark's own timer knows nothing of that split: it runs for the whole body of `for (auto _ : state)`. The Time and CPU columns therefore report parse plus load, although the benchmark is about the load and the parse is there only as a yardstick.

Suppose the bare parse takes 40 ms and the load 100 ms. At present the Time column shows about 140 ms and the ratio is 2.5. With the timer stopped during the parse, the column shows about 100 ms and the ratio is still 2.5. The present sum also hides changes. If the load improves from 100 ms to 80 ms, the column goes from 140 to 120, which looks like a gain of about 14 percent, while the real gain is 20 percent. A tool that compares two runs by those columns would draw the wrong conclusion from the same data.

I call `state.PauseTiming()` before the parse and `state.ResumeTiming()` after it. The alternative is manual timing, feeding the load's measured wall time to the library. That corrects only the Time column: the CPU column would still include the parse, and the library would add a suffix to the reported benchmark name, which could upset saved filters or comparisons. Splitting the parse into a benchmark of its own is worse, because the header wants both timed in the same run, and interleaving them is what makes the ratio meaningful.

The placement matters. The pause comes before `beforeParse` is constructed and the resume comes after `bare.add(beforeParse)`, so the cost of the timer calls stays out of the bare totals. `beforeLoad` is constructed after the resume, so the load totals do not include it either. The timer does still cover the few clock and usage reads around the load, as it does today. They are negligible next to a load of about 13 MB of JSON. Pausing has a small cost of its own, which matters for iterations of nanoseconds but not here. The timer is running again by the end of every iteration, as the library expects when the loop finishes.

The meaning of the two columns changes, so figures recorded earlier from them are not comparable with new ones, and the header comment should say what they cover. The counters keep their definitions. I see no sensible automated assertion for a timing column. The check to make by hand is that Time agrees closely with the load's average wall time from `load.wall`, rather than with the sum of the load and the bare parse.

@@ -2,6 +2,11 @@
 // bookmarks (about 13 MB as Base64 JSON), against one bare parseJson of the same bytes, timed in
 // the same run. The counter "ratio" is the load's wall time over the bare parse's, "cpu_ratio"
 // the same in thread CPU time; the goal is at most 3.
+//
+// The benchmark's own Time and CPU columns cover the load alone: its timer is stopped during the
+// bare parse, which is there only to compare with. The counters come from separate clock reads
+// (Sample), so stopping the timer does not touch them. Time should therefore agree closely with
+// the load's average wall time, not with the sum of the two.
 //
 // The heap is kept from shrinking: otherwise glibc hands the freed tree or records back to the
 // system after one of the two and the other pays to fault them in again (tens of microseconds a
@@ -103,9 +108,13 @@
     Totals bare;
     Totals load;
     for (auto _ : state) {
+        // Paused outside the samples, so that the timer calls count towards neither total.
+        state.PauseTiming();
         const Sample beforeParse;
         benchmark::DoNotOptimize(platform::parseJson(storage->bytes));
         bare.add(beforeParse);
+        state.ResumeTiming();
+
         const Sample beforeLoad;
         desks.load();
         load.add(beforeLoad);
